The end-to-end test for resuming after an orderly close only changes the contents of one file while the backup service is stopped, and it ends once that change arrives. A next process that missed files added, deleted or renamed during the stop, or that no longer noticed changes after its first pass, would still pass. Please cover additions, deletions of a file and of a folder, and a rename made while the service is stopped, plus an addition, a deletion and a rename made after it has resumed, in both follow modes. Existing checks must stay as strict as they are.

The resume test backs up two files, closes the service, rewrites `later.txt` while no process runs, and lets the next call start a fresh one. It then checks that the server follows, that no `job_status` request was made, and that `kept.txt` still has one version. Those checks are good, but the only thing that differs between the stop and the start is the contents of a file that exists on both sides.

That is the easiest difference for a first pass to find. The pass walks the folder, meets `later.txt`, compares it with the cached snapshot and sends it. A deletion is a different problem, because nothing in the folder points at it. The process has to start from the snapshot and notice an entry with no local counterpart. A process that walked only the folder would satisfy every check in the present test.

Take `gone.txt`, backed up and then removed while the service is stopped. Under the present lines no such file exists, so a next process that leaves it unmarked goes unnoticed. Under the new lines the test polls until the server has marked it, and then checks `serverItem("gone.txt").deletedMark`. If the process ignores the deletion, that mark stays false, the poll runs out and the message names `gone.txt`.

The second gap is at the end of the test. It finishes when the change made during the stop has arrived, so it says nothing about what the resumed process does next. This matters most in the file system events mode, where there is one pass and then a pause of 900 seconds, far longer than the 90 second limit of a wait. A process that resumed its cache but never began watching the folder again would pass today.

For the first gap I prefer a separate test to a bigger resume test. The resume test is about the cache: its `job_status` and version checks are easiest to read when little else happens. The new test is about finding differences, so it holds one untouched file, one deleted file, one deleted folder, one renamed file and two additions, one of them in a new folder. The second gap belongs in the resume test, because it asks what that same resumed process does afterwards.

The rename needs care. `renamesMoveTheServerCopy` is true in the events mode, and the first test uses it to decide whether the old name should vanish from the server or stay there marked as deleted. That only holds for a rename the service sees as an event. A rename made while no process runs is found by a pass, and the fixture describes a pass as seeing the old name gone and the new name added. So the new test must expect the marked old name in both modes.

As a concrete case, `sub/old name.txt` becomes `sub/new name.txt` during the stop. The expected result is the old name with `deletedMark` true and the new name holding the same contents with one version, whichever mode runs. In the resume test, `kept.txt` becomes `renamed.txt` while the process is running. There the events mode expects `kept.txt` not to exist on the server at all, while the repeated passes mode expects it to be kept and marked.

The first test already has this logic: the list of deleted items that grows by the old name, the combined wait, and the checks on each item afterwards. Three places would now need it, so I move it into a helper, `expectGoneAndRenamed`, and pass whether the server's copy is moved as an argument. Reading the mode inside the helper would be shorter at the call sites, but it would give the wrong expectation for the rename made during the stop.

The helper must not weaken the first test. It keeps the wait for the marks, for the old name's disappearance when the copy is moved, and for the new name's contents. It also keeps the separate checks after the wait, with their messages, so a failure still says which item is wrong. The contents and the unmarked state of the new name are compared as before. The version check on `a.txt` and the check on the excluded file stay where they are in the first test.

Starting and stopping also repeat. The pair of `preliminiaryTaskIsDone` and `serviceRuns` stands in three tests, and the new test would be the fourth, so it becomes `startService`; the close and its 20 second wait become `closeService`. Both contain an `ASSERT_TRUE`, which returns only from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a service that fails to start still ends the test at that point.

There is a timing question before the close. The server can hold a file slightly before the service has recorded that it does, and a deletion can only be found for an entry the cached snapshot knows. The new test therefore waits for `kBackupCompleted` before it closes the service. The resume test waits for the same status before its later changes, so that the new process's first pass has finished and cannot stand in for a lost event in the events mode.

I consider making the same changes after a SIGKILL and decide against it. What the next process knows then depends on what was saved before the kill, and these tests do not establish that for deletions. The killed service test keeps its present expectations and only uses the shared start. An orderly close is where the resumed snapshot is already relied upon, so deletions there are a fair demand.

Versions complete the new test. `expectStoredOnce` on the final tree says that `kept.txt` is not sent again merely because its neighbours changed, and that the additions and the renamed file arrive as one version each. I leave the deleted items out of that tree, since their marks are what matters. In the resume test I do not count versions of the later changes, because that part is about whether they arrive.

Every new expectation describes behaviour that the first test or the fixture already states for a running service, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite in both modes. The comment at the top of the file also needs to say that the next process finds what changed during the stop and goes on following, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // devserver: the first pass copies the tree, and later changes (additions,
 // modifications, deletions, renames) follow, through repeated passes or
 // through file system events; after an orderly close the next call starts a
-// fresh process that resumes from its cached remote snapshot.
+// fresh process that resumes from its cached remote snapshot, finds what
+// changed while no service ran, and follows later changes again.
 #include "services/backup/tests/BackupServiceFixture.h"
 #include "services/backup/tests/ServiceBusReplies.h"
 
@@ -62,6 +63,41 @@
     {
         return std::any_of(tree.begin(), tree.end(), [this](const auto& entry) { return serverItem(entry.first).exists; });
     }
+
+    // A call with a reply: the bus has started the service when it returns.
+    void startService()
+    {
+        EXPECT_TRUE(m_client.preliminiaryTaskIsDone());
+        ASSERT_TRUE(serviceRuns());
+    }
+
+    // An orderly close, waited for until the process has left the bus.
+    void closeService()
+    {
+        m_client.close();
+        ASSERT_TRUE(pollUntil([] { return !serviceRuns(); }, std::chrono::seconds(20)));
+    }
+
+    // Deletions are kept on the server, marked. A rename moves the server's copy
+    // when `moved`; otherwise the old name is one more deletion, the new one an addition.
+    void expectGoneAndRenamed(QStringList deleted, const QString& renamedFrom, const QString& renamedTo,
+                              const QByteArray& contents, bool moved)
+    {
+        if (!moved)
+            deleted << renamedFrom;
+        const auto followed = [&] {
+            const bool renamed = !moved || !serverItem(renamedFrom).exists;
+            return serverMarkedDeleted(deleted) && renamed && serverContents(renamedTo).has_value();
+        };
+        EXPECT_TRUE(pollUntil(followed, kServerFollowLimit));
+        for (const QString& path : deleted)
+            EXPECT_TRUE(serverItem(path).deletedMark) << qPrintable(path) << " is kept, marked as deleted";
+        if (moved) {
+            EXPECT_FALSE(serverItem(renamedFrom).exists) << "renamed on the server, not copied";
+        }
+        EXPECT_EQ(serverContents(renamedTo).value_or("<missing>"), contents);
+        EXPECT_FALSE(serverItem(renamedTo).deletedMark);
+    }
 };
 
 } // namespace
@@ -76,10 +112,8 @@
     const QString excluded = QStringLiteral("private/secret.txt");
     writeFile(m_folder.filePath(excluded), "never leaves this computer\n");
 
-    // A call with a reply: the bus has started the service when it returns.
     // The folder is handed over once start-up is done, as a user adds one.
-    EXPECT_TRUE(m_client.preliminiaryTaskIsDone());
-    ASSERT_TRUE(serviceRuns());
+    ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_TRUE(pollUntil([this] { return status() == kBackupIdle; }, kServerFollowLimit));
     m_client.excludeBackupPath(m_folder.filePath(QStringLiteral("private")));
     m_client.addBackupPath(m_folder.path(), m_folder.path());
@@ -92,27 +126,14 @@
         tree[path] = contents;
     expectServerFollows(tree);
 
-    // Deletions are kept on the server, marked; a rename moves the server's copy.
+    // Two deletions (a file, a folder) and a rename, while the service runs.
     ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("b.bin"))));
     ASSERT_TRUE(QDir(m_folder.filePath(QStringLiteral("sub/deeper"))).removeRecursively());
     const QString renamedFrom = QStringLiteral("sub/c.txt");
     const QString renamedTo = QStringLiteral("sub/renamed c.txt");
     ASSERT_TRUE(QFile::rename(m_folder.filePath(renamedFrom), m_folder.filePath(renamedTo)));
-    QStringList deleted{QStringLiteral("b.bin"), QStringLiteral("sub/deeper")};
-    if (!GetParam().renamesMoveTheServerCopy)
-        deleted << renamedFrom;
-    const auto followed = [&] {
-        const bool renamed = !GetParam().renamesMoveTheServerCopy || !serverItem(renamedFrom).exists;
-        return serverMarkedDeleted(deleted) && renamed && serverContents(renamedTo).has_value();
-    };
-    EXPECT_TRUE(pollUntil(followed, kServerFollowLimit));
-    for (const QString& path : deleted)
-        EXPECT_TRUE(serverItem(path).deletedMark) << qPrintable(path) << " is kept, marked as deleted";
-    if (GetParam().renamesMoveTheServerCopy) {
-        EXPECT_FALSE(serverItem(renamedFrom).exists) << "renamed on the server, not copied";
-    }
-    EXPECT_EQ(serverContents(renamedTo).value_or("<missing>"), QByteArray("in a subfolder\n"));
-    EXPECT_FALSE(serverItem(renamedTo).deletedMark);
+    expectGoneAndRenamed({QStringLiteral("b.bin"), QStringLiteral("sub/deeper")}, renamedFrom, renamedTo,
+                         "in a subfolder\n", GetParam().renamesMoveTheServerCopy);
     EXPECT_EQ(serverItem(QStringLiteral("a.txt")).versions, 2) << "the earlier version is kept";
     EXPECT_FALSE(serverItem(excluded).exists) << "inside an excluded folder";
 }
@@ -123,22 +144,66 @@
     writeTree(tree);
     m_client.addBackupPath(m_folder.path(), m_folder.path());
     expectServerFollows(tree);
-    m_client.close();
-    ASSERT_TRUE(pollUntil([] { return !serviceRuns(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(closeService());
 
     // Changed while no service runs: the next process's first pass finds it.
     const Tree changes{{QStringLiteral("later.txt"), "changed while the service was stopped\n"}};
     writeTree(changes);
     tree[QStringLiteral("later.txt")] = changes.at(QStringLiteral("later.txt"));
     ASSERT_TRUE(s_server->resetHooks());
-    EXPECT_TRUE(m_client.preliminiaryTaskIsDone());
-    ASSERT_TRUE(serviceRuns());
+    ASSERT_NO_FATAL_FAILURE(startService());
     expectServerFollows(tree);
 
     const QStringList requested = requestedPaths();
     EXPECT_FALSE(requested.contains(QStringLiteral("/api/2/qss/job_status")))
         << "the remote snapshot comes from the cache, not from a server job: " << qPrintable(requested.join(", "));
     EXPECT_EQ(serverItem(QStringLiteral("kept.txt")).versions, 1) << "an unchanged file is not sent again";
+
+    // Its first pass done, the resumed process follows later changes as the first one did.
+    EXPECT_TRUE(pollUntil([this] { return status() == kBackupCompleted; }, kServerFollowLimit));
+    const Tree live{{QStringLiteral("live.txt"), "added after the restart\n"}};
+    writeTree(live);
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("later.txt"))));
+    ASSERT_TRUE(QFile::rename(m_folder.filePath(QStringLiteral("kept.txt")),
+                              m_folder.filePath(QStringLiteral("renamed.txt"))));
+    expectServerFollows(live);
+    expectGoneAndRenamed({QStringLiteral("later.txt")}, QStringLiteral("kept.txt"), QStringLiteral("renamed.txt"),
+                         "backed up before the close\n", GetParam().renamesMoveTheServerCopy);
+}
+
+// No event tells of these changes: the first pass of the next process finds them
+// by comparing the folder with the cached snapshot, in either follow mode.
+TEST_P(BackupServiceEndToEnd, TheNextProcessFindsWhatWasAddedDeletedAndRenamedWhileNoneRan)
+{
+    const QString renamedFrom = QStringLiteral("sub/old name.txt");
+    const QString renamedTo = QStringLiteral("sub/new name.txt");
+    const QByteArray renamedContents("renamed while the service was stopped\n");
+    const Tree before{{QStringLiteral("kept.txt"), "never touched\n"},
+                      {QStringLiteral("gone.txt"), "deleted while the service was stopped\n"},
+                      {QStringLiteral("sub/gone/inside.txt"), "deleted with its folder\n"},
+                      {renamedFrom, renamedContents}};
+    writeTree(before);
+    m_client.addBackupPath(m_folder.path(), m_folder.path());
+    expectServerFollows(before);
+    // The service knows of every upload before it closes, so its snapshot does too.
+    EXPECT_TRUE(pollUntil([this] { return status() == kBackupCompleted; }, kServerFollowLimit));
+    ASSERT_NO_FATAL_FAILURE(closeService());
+
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("gone.txt"))));
+    ASSERT_TRUE(QDir(m_folder.filePath(QStringLiteral("sub/gone"))).removeRecursively());
+    ASSERT_TRUE(QFile::rename(m_folder.filePath(renamedFrom), m_folder.filePath(renamedTo)));
+    const Tree added{{QStringLiteral("added.txt"), "added while the service was stopped\n"},
+                     {QStringLiteral("new folder/inside.txt"), "added with its folder\n"}};
+    writeTree(added);
+    ASSERT_NO_FATAL_FAILURE(startService());
+
+    Tree after = added;
+    after[QStringLiteral("kept.txt")] = before.at(QStringLiteral("kept.txt"));
+    after[renamedTo] = renamedContents;
+    expectServerFollows(after);
+    expectGoneAndRenamed({QStringLiteral("gone.txt"), QStringLiteral("sub/gone")}, renamedFrom, renamedTo,
+                         renamedContents, false);
+    expectStoredOnce(after);
 }
 
 TEST_P(BackupServiceEndToEnd, AFailedUploadReachesTheServerOnceItCanWithoutARestart)
@@ -189,8 +254,7 @@
 
     // The killed process's chunks still on their way reach the server whenever they do.
     ASSERT_TRUE(s_server->resetHooks());
-    EXPECT_TRUE(m_client.preliminiaryTaskIsDone());
-    ASSERT_TRUE(serviceRuns());
+    ASSERT_NO_FATAL_FAILURE(startService());
     EXPECT_TRUE(pollUntil([this] { return status() == kBackupCompleted; }, kServerFollowLimit));
     expectServerFollows(tree);
     expectStoredOnce(tree);
